ToUtf8 and ToUtf16 build their result one code point at a time, so the output buffer may be enlarged several times during one conversion, and every code point passes through a small stack array or a separate append that can fail. The length of the result follows entirely from the input, so this is wasted work on long texts. A conversion should allocate memory for its output at most once, and it should find out whether that memory is available before it writes anything. The converted text, the U+FFFD replacements and the return values must stay as they are.

ToUtf8 clears the output and then loops over the UTF-16 units. For each code point it calls appendUtf8, which encodes into the local array b, passes the array to out.Append and zero-fills it with SecureZero. ToUtf16 has the same shape: decodeUtf8 supplies a code point, and appendUtf16 either appends one unit or builds a two-unit array called pair, appends that and zero-fills it. Nothing tells the output buffer in advance how long the result will be.

The cost comes from that missing information. SecureBuffer's Append asks reserve for the current size plus the new elements, so the buffer only learns about the text piece by piece. When the capacity runs out, reserve probably moves the content to a larger block and zero-fills the old one, and a long text goes through this more than once. Each code point also pays for a capacity check and a write of the terminating zero. A code point that goes through b or pair pays for a SecureZero call as well.

It also spreads the failure over the whole loop. Any append can return false, so both conversions need a branch that clears a half-written output and returns. Callers do rely on the result: channel.cpp turns false into E_OUTOFMEMORY, and the POSIX layer throws std::bad_alloc for it. They only need to know that memory ran out, though, and that can be settled once, before the first element is written.

The plan is to walk over the input twice. The first pass decodes each code point and adds up how many elements it will take. Then one Resize call gives the output that size, and the second pass decodes again and writes straight into out.data(). Resize is already public and allocates at most one block per call. The header therefore stays as it is, and both functions keep their signatures.

One alternative is to keep the appends and only prepare the capacity, by calling Resize with the measured length and then Clear, which keeps the memory. That removes the repeated growth, but it leaves an append per code point, the stack arrays, and a failure branch that can no longer be reached in practice. Once the length is known, writing directly is simpler, and the local arrays have no purpose any more.

Another alternative avoids the second decode: resize to the worst case, write once, and shrink at the end. In UTF-8 one UTF-16 unit can take three bytes, so plain ASCII text would get three times the space it needs, and shrinking with Resize does not give memory back. Decoding twice costs some arithmetic but asks for exactly the length needed. I think that is the better trade for a buffer that may live on after the call.

The two passes must agree on every code point, because the second one writes without a bounds check. For that reason the surrogate handling that now sits inside the loop of ToUtf8 moves into a function of its own, decodeUtf16, which both passes call. It takes the view and a reference to the index, as decodeUtf8 does. ToUtf16 calls decodeUtf8 in both of its passes for the same reason.

The sizes need the same agreement. utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the ones that select the branches of the encoder, and returns 1, 2, 3 or 4. putUtf8 keeps the encoding arithmetic of appendUtf8, but writes at the pointer it receives and returns the position after the last byte. utf16Size and putUtf16 form the matching pair, with 0x10000 as the single limit. Each size function stands directly above the encoder it describes, so a later change to one is hard to make without seeing the other.

Take the UTF-16 input D83D DE00. At present the loop combines the two units into U+1F600, appendUtf8 fills b with F0 9F 98 80, and one append of four bytes follows. With two passes, decodeUtf16 gives the same U+1F600, the count comes to 4, Resize(4) runs, and putUtf8 writes the same four bytes at the start of the output. In the other direction, the bytes F0 9F 98 80 count as 2 units and are written as D83D DE00.

A malformed example is D83D followed by 0041. The high half has no low half after it, so it becomes U+FFFD today, and the loop makes two appends: EF BF BD and then 41. The new count is 3 plus 1, so Resize(4) is called once and the bytes written are EF BF BD 41. The unit 0041 is not swallowed, because decodeUtf16 steps over the second unit only when it really is a low surrogate.

Empty input deserves a check. The count is zero, and Resize(0) on a cleared buffer succeeds without allocating. The data pointer may then be null, but the writing loop does not run, so it is never dereferenced. The conversion returns true with an empty output, which is also what happens today when the loop body never executes.

On failure the output must still be empty. Clear runs before the count, and Resize leaves the size alone when it cannot get memory, so returning false directly is enough and no second Clear is needed. The terminating zero is safe as well: Clear zero-fills the full capacity including the extra slot, and a fresh block should arrive zero-filled from reserve. The element after the last one written is therefore zero without an explicit store.

The scheme does assume that the input does not change between the two passes. Both functions receive a view of text that the caller holds for the duration of the call, and changing it from another thread would already be a data race today, so I accept that assumption. Overflow of the count is not a concern either, since a text that fits in memory has too few units for three bytes each to exceed size_t. The opening comment of the file still speaks of stack arrays and of failing appends, so it has to describe the two passes instead.

Tests should pin the results at the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions and compared by length and content. They should also cover a high surrogate as the last unit, two high surrogates in a row, and a lone low one. It is worth reusing one output for a long text and then a short one, and checking size() and the zero after the end through c_str(). An empty input into both a fresh and a used buffer completes the set.

@@ -1,9 +1,9 @@
 /*
  * Grows and wipes the buffers that hold secrets, and converts text between UTF-16 and UTF-8 inside
- * them. Memory is zero-filled before it is freed, and the small stack arrays used while encoding
- * are wiped as well. Both conversions work one code point at a time, put U+FFFD in place of
- * malformed input instead of failing, and return false, with the output cleared, only when an
- * append fails.
+ * them. Memory is zero-filled before it is freed. Both conversions run twice over the input, once
+ * to measure the result and once to write it straight into the output, so the output is allocated
+ * at most once. They work one code point at a time, put U+FFFD in place of malformed input instead
+ * of failing, and return false, with the output cleared, only when that allocation fails.
  */
 #include "secret.h"
 
@@ -59,43 +59,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool appendUtf8(Bytes& out, char32_t r) {
-  char b[4];
-  size_t n;
+// The number of bytes that putUtf8 writes for r.
+size_t utf8Size(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF-8 form of r at b, which must have room for it, and returns the position after it.
+char* putUtf8(char* b, char32_t r) {
   if (r < 0x80) {
     b[0] = static_cast<char>(r);
-    n = 1;
+    return b + 1;
   } else if (r < 0x800) {
     // U+0416 becomes D0 96: the top bits 0x10 go under C0 and the low six, 0x16, under 80.
     b[0] = static_cast<char>(0xC0 | (r >> 6));
     b[1] = static_cast<char>(0x80 | (r & 0x3F));
-    n = 2;
+    return b + 2;
   } else if (r < 0x10000) {
     b[0] = static_cast<char>(0xE0 | (r >> 12));
     b[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     b[2] = static_cast<char>(0x80 | (r & 0x3F));
-    n = 3;
+    return b + 3;
   } else {
     b[0] = static_cast<char>(0xF0 | (r >> 18));
     b[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
     b[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     b[3] = static_cast<char>(0x80 | (r & 0x3F));
-    n = 4;
+    return b + 4;
   }
-  bool ok = out.Append(b, n);
-  SecureZero(b, sizeof b);
-  return ok;
 }
 
-bool appendUtf16(Text& out, char32_t r) {
-  if (r < 0x10000) return out.Append(static_cast<char16_t>(r));
+// The number of UTF-16 units that putUtf16 writes for r.
+size_t utf16Size(char32_t r) { return r < 0x10000 ? 1 : 2; }
+
+// Writes the UTF-16 form of r at p, which must have room for it, and returns the position after it.
+char16_t* putUtf16(char16_t* p, char32_t r) {
+  if (r < 0x10000) {
+    p[0] = static_cast<char16_t>(r);
+    return p + 1;
+  }
   // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
   r -= 0x10000;
-  char16_t pair[2] = {static_cast<char16_t>(0xD800 + (r >> 10)),
-                      static_cast<char16_t>(0xDC00 + (r & 0x3FF))};
-  bool ok = out.Append(pair, 2);
-  SecureZero(pair, sizeof pair);
-  return ok;
+  p[0] = static_cast<char16_t>(0xD800 + (r >> 10));
+  p[1] = static_cast<char16_t>(0xDC00 + (r & 0x3FF));
+  return p + 2;
 }
 
 // Decodes one UTF-8 sequence at s[i]; invalid or truncated sequences give U+FFFD for one byte.
@@ -139,38 +148,43 @@
   return r;
 }
 
+// Decodes one code point at s[i] and moves i past it; a lone surrogate half gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t r = s[i++];
+  if (r < 0xD800 || r > 0xDFFF) return r;
+  // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + 0xF400
+  // + 0x200 = U+1F600.
+  if (r <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    r = 0x10000 + ((r - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return r;
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 bool ToUtf8(std::u16string_view in, Bytes& out) {
   out.Clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t r = in[i];
-    // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = U+1F600. A lone half becomes U+FFFD below.
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      r = 0x10000 + ((r - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (r >= 0xD800 && r <= 0xDFFF) {
-      r = kReplacement;
-    }
-    if (!appendUtf8(out, r)) {
-      out.Clear();
-      return false;
-    }
-  }
+  size_t n = 0;
+  for (size_t i = 0; i < in.size();) n += utf8Size(decodeUtf16(in, i));
+  // The only step that can fail; out is already empty then.
+  if (!out.Resize(n)) return false;
+  // The same decoder as in the count, so the writes end exactly at n.
+  char* p = out.data();
+  for (size_t i = 0; i < in.size();) p = putUtf8(p, decodeUtf16(in, i));
   return true;
 }
 
 bool ToUtf16(std::string_view in, Text& out) {
   out.Clear();
-  for (size_t i = 0; i < in.size();) {
-    // decodeUtf8 moves i on by at least one byte even for bad input, so the loop ends.
-    if (!appendUtf16(out, decodeUtf8(in, i))) {
-      out.Clear();
-      return false;
-    }
-  }
+  // decodeUtf8 moves i on by at least one byte even for bad input, so both loops end.
+  size_t n = 0;
+  for (size_t i = 0; i < in.size();) n += utf16Size(decodeUtf8(in, i));
+  // As in ToUtf8, nothing after this can fail, and the writes end exactly at n.
+  if (!out.Resize(n)) return false;
+  char16_t* p = out.data();
+  for (size_t i = 0; i < in.size();) p = putUtf16(p, decodeUtf8(in, i));
   return true;
 }
 
